bench_idle prints one set of figures for its whole window, 1200 seconds by default. A station that works a little all the time and one that sleeps and then wakes in a single burst can print the same totals, and only the second has a timer or a scan worth hunting down. Let a run be given `--parts P`, between 1 and the number of seconds. When P is above 1, it should also print what each equal part of the window cost, which thread took the most in it, and the spread over the parts. Without the option, the output stays as it is.

The bench takes one reading of the program and its starters before the window and one after it, in `avant` and `apres`. Each figure it prints about processor time or thread runs is a difference between those two readings. That answers how much an idle station costs, but it says nothing about when the cost falls, and for an idle station the second question matters almost as much.

Take a run with `--seconds 120` in which one thread's `cpuMs` reads 40 at the start, 41 after 30 seconds, 42 after 60, 102 after 90 and 103 at the end. The present lines print the result of nothing but subtraction: 103 minus 40, so 63.00 ms for that thread. A thread that spends its 63 ms evenly over the two minutes prints exactly the same processor time. The two call for different work, since the first has one burst of 60 ms to find and the second a steady tick to slow down.

With `--parts 4` the same thread gives 1.00, 1.00, 60.00 and 1.00 ms for the four parts. If it is the only one that runs, the closing line says 1.00, 1.00 and 60.00 for the smallest, median and largest part. The burst is then visible, and so is the half minute that holds it. The line for that part also names the thread, which is where the search starts.

The lightest way is to keep the single window and read more often inside it. The other way is to run the bench several times with a short `--seconds`, but each run goes through a fresh start of the program, and separate short windows do not show what one station does after ten quiet minutes. `JusquaMedianesStables` in bench_stats.h repeats whole runs until medians settle, so it has the same drawback. Extra readings of /proc are made by the bench's own process, so they probably do not wake the threads being measured.

The readings therefore go into a vector, `releves`, and each one carries its `moment`, in seconds into the window. `avant` and `apres` become references to the first and the last of them, so the code that reports on the whole window keeps its names and its meaning. They are bound after the loop, once the vector has stopped growing, because a `push_back` could otherwise move the elements away from under them.

The end of each part is computed from the start of the window, as `secondes * 1000 * i / tranches`, and not from the end of the previous part. Waiting a fixed length each time would add the cost of every reading to the window, and the parts would drift. The remaining time is clamped at zero because `waitForFinished` treats a negative timeout as no timeout at all, and a late reading must not turn into an endless wait.

With one part the loop runs once and waits for the whole window, less the instant since the timer started. It then takes one reading and records the elapsed time after it, just as `duree` is measured today. So the default run still has two readings, and the block on parts is skipped. The wait still returns early if the program ends; the loop then stops and the existing message about a program that ended during the window follows, with its exit code.

For each part I give both measures of processor time, because they fail in different ways. The process figure counts whole clock ticks but holds threads that have already ended. The thread figure is exact but holds only threads alive at the reading. A part is much shorter than the window, so ticks are coarse against it: at a 10 ms tick, a part that costs 1 ms may well show 0.0. That is why the spread is taken over the thread figures.

Reading between the two ends also catches something the present report misses. Suppose a thread in that 120 second run is born at 40 seconds, has used 5 ms by the reading at 60, and ends at 80. Neither `avant` nor `apres` holds it, so it gets no line, and the count of threads ended in the window does not include it either, because that count goes through the threads of `avant`. With four parts, its 5.00 ms are in the second part. The sum of the parts can therefore exceed the total for threads alive at both ends, and that is correct.

The subtraction for a thread, with the case of a thread the earlier reading does not hold, is already written in the report loop. The parts need exactly the same rule, so I move it into `Ajout` and have both places use it. The loop keeps its own `neuf`, which it needs for the words about a thread new in the window. Two copies of the rule could come to disagree, and the parts would then no longer add up to the whole.

A starter may end during the window. `CpuProcessusMs` probably gives a negative number for a process that is gone, and subtracting through it would put a large false negative into one part. `Entre` therefore counts a process only when both readings are at or above zero. Its threads need no such check, since a process that is gone has none to go through. The busiest thread is chosen by processor time rather than by number of runs, because time is what the part's figure measures, and it is left out when no thread took any.

On the command line, `--parts` follows the two existing options and defaults to 1. I refuse values below 1 or above `secondes`, so that no part is planned shorter than a second; below that the tick figure would mean little and the readings themselves would start to count. `--parts 0` and `--seconds 10 --parts 20` both print the usage text and return 2, as a bad `--seconds` does now. Text that is not a number goes through `atoi` to 0 and is refused the same way.

The spread uses `MinMedianeMax`, which the bench already has through its header. For an even number of parts it takes the upper of the two middle values, so the median is always the figure of a real part. Runs are given by the minute, using each part's measured length, so that they compare directly with the figures the thread lines already print.

The bench asserts nothing, so the checks are made by hand on its output. A run without the option should print the same lines as before and nothing about parts. A short run with several parts should print that many lines, with bounds that follow on from each other and end at the window's length. The parts' tick figures should add up to the total, within rounding, as long as no starter ends. The refused values should return 2 before any station is seeded, since the check stands ahead of that work.

@@ -5,7 +5,9 @@
 // and how often each of their threads ran, read from the system's own
 // accounts (/proc/<pid>/stat and /proc/<pid>/task/<tid>/schedstat). Idle, or
 // beside `stress-ng --cpu N` (`--busy N`), stopped however the bench ends.
-//   bench_idle [--seconds S] [--busy N]
+// `--parts P` also reads them between P equal parts of the window and prints
+// what each part cost, to tell a steady cost from a burst.
+//   bench_idle [--seconds S] [--busy N] [--parts P]
 // Prints figures, asserts none.
 #include <signal.h>
 #include <spawn.h>
@@ -109,6 +111,7 @@
 struct Releve {
     std::map<pid_t, double> cpu;                  // by process
     std::map<pid_t, std::map<pid_t, Fil>> fils;  // by process, by thread
+    double moment = 0;                            // seconds into the window
 };
 
 Releve Relever(const std::vector<pid_t>& processus) {
@@ -120,24 +123,68 @@
     return r;
 }
 
+// What a thread added since an earlier reading of its process; all it has
+// when that reading did not hold it.
+Fil Ajout(const std::map<pid_t, Fil>& avant, pid_t tid, const Fil& f) {
+    Fil d = f;
+    const auto a = avant.find(tid);
+    if (a != avant.end()) {
+        d.cpuMs -= a->second.cpuMs;
+        d.tours -= a->second.tours;
+    }
+    return d;
+}
+
+// What one part of the window cost, every process together.
+struct Tranche {
+    double cpuMs = 0;      // the processes' figures, in whole clock ticks
+    double filsMs = 0;     // the threads' own, of those alive at its end
+    qint64 tours = 0;      // times those were given a processor
+    pid_t tidPremier = 0;  // the thread that took the most
+    Fil premier;           // and what it took
+};
+
+Tranche Entre(const Releve& avant, const Releve& apres) {
+    Tranche t;
+    for (const auto& [p, cpu] : apres.cpu) {
+        // Negative: the process was gone at that reading.
+        const double cpuAvant = avant.cpu.at(p);
+        if (cpu >= 0 && cpuAvant >= 0) t.cpuMs += cpu - cpuAvant;
+        for (const auto& [tid, f] : apres.fils.at(p)) {
+            const Fil d = Ajout(avant.fils.at(p), tid, f);
+            t.filsMs += d.cpuMs;
+            t.tours += d.tours;
+            if (d.cpuMs > t.premier.cpuMs) {
+                t.tidPremier = tid;
+                t.premier = d;
+            }
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int secondes = 1200;
     int busy = 0;
+    int tranches = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             secondes = std::atoi(argv[++i]);
         else if (a == "--busy" && i + 1 < argc)
             busy = std::atoi(argv[++i]);
+        else if (a == "--parts" && i + 1 < argc)
+            tranches = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_idle [--seconds S] [--busy N]\n");
+            std::fprintf(stderr, "usage: bench_idle [--seconds S] [--busy N] [--parts P]\n");
             return 2;
         }
     }
-    if (secondes <= 0 || busy < 0) {
-        std::fprintf(stderr, "usage: bench_idle [--seconds S (> 0)] [--busy N (>= 0)]\n");
+    // A part lasts a second at least.
+    if (secondes <= 0 || busy < 0 || tranches <= 0 || tranches > secondes) {
+        std::fprintf(stderr, "usage: bench_idle [--seconds S (> 0)] [--busy N (>= 0)] [--parts P (1 to S)]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -207,13 +254,21 @@
     processus.insert(processus.end(), starters.begin(), starters.end());
     const double chargeAvant = dz::bench::Charge();
     const qint64 tailleAvant = Lire(jour).size();
-    const Releve avant = Relever(processus);
+    std::vector<Releve> releves{Relever(processus)};
     QElapsedTimer fenetre;
     fenetre.start();
-    // The program's end is the only thing this waits for before the window's.
-    prog.p.waitForFinished(secondes * 1000);
-    const Releve apres = Relever(processus);
-    const double duree = double(fenetre.elapsed()) / 1000.0;
+    // The program's end is the only thing this waits for before each part's.
+    // The parts' ends count from the window's start, so that the readings'
+    // own time does not add up.
+    for (int i = 1; i <= tranches && prog.p.state() != QProcess::NotRunning; ++i) {
+        const qint64 fin = qint64(secondes) * 1000 * i / tranches;
+        prog.p.waitForFinished(int(std::max<qint64>(0, fin - fenetre.elapsed())));
+        releves.push_back(Relever(processus));
+        releves.back().moment = double(fenetre.elapsed()) / 1000.0;
+    }
+    const Releve& avant = releves.front();
+    const Releve& apres = releves.back();
+    const double duree = apres.moment;
     if (prog.p.state() == QProcess::NotRunning) {
         std::fprintf(stderr, "the program ended during the window (exit %d)\n", prog.p.exitCode());
         return 1;
@@ -231,10 +286,10 @@
         std::printf("  %-16s pid %-7d %8.1f ms of processor time, %.4f %% of a core\n", qPrintable(nom), int(p), cpu,
                     cpu / (duree * 10.0));
         for (const auto& [tid, f] : apres.fils.at(p)) {
-            const auto a = avant.fils.at(p).find(tid);
-            const bool neuf = a == avant.fils.at(p).end();
-            const qint64 tours = f.tours - (neuf ? 0 : a->second.tours);
-            const double ms = f.cpuMs - (neuf ? 0 : a->second.cpuMs);
+            const bool neuf = !avant.fils.at(p).count(tid);
+            const Fil d = Ajout(avant.fils.at(p), tid, f);
+            const qint64 tours = d.tours;
+            const double ms = d.cpuMs;
             totalFils += ms;
             if (p != pid) maxStarterParMinute = std::max<qint64>(maxStarterParMinute, qint64(tours * 60 / duree + 0.999));
             if (tours == 0) continue;
@@ -254,5 +309,26 @@
                 total, 1000.0 / double(::sysconf(_SC_CLK_TCK)), totalFils, total / (duree * 10.0),
                 static_cast<long long>(maxStarterParMinute),
                 static_cast<long long>(Lire(jour).size() - tailleAvant));
+    if (tranches > 1) {
+        std::printf("  by part of the window, program and starters together:\n");
+        std::vector<double> ms, parMinute;
+        for (size_t i = 1; i < releves.size(); ++i) {
+            const double debut = releves[i - 1].moment, fin = releves[i].moment;
+            const Tranche c = Entre(releves[i - 1], releves[i]);
+            ms.push_back(c.filsMs);
+            parMinute.push_back(double(c.tours) * 60.0 / (fin - debut));
+            std::printf("    %5.0f to %5.0f s: %8.1f ms to the clock tick, %8.2f ms by thread, ran %.1f times a minute",
+                        debut, fin, c.cpuMs, c.filsMs, parMinute.back());
+            if (c.premier.cpuMs > 0)
+                std::printf(", most by thread %d %s (%.2f ms)", int(c.tidPremier), qPrintable(c.premier.nom),
+                            c.premier.cpuMs);
+            std::printf("\n");
+        }
+        const auto m = dz::bench::MinMedianeMax(ms);
+        const auto n = dz::bench::MinMedianeMax(parMinute);
+        std::printf("    smallest, median, largest part: %.2f, %.2f, %.2f ms by thread; ran %.1f, %.1f, %.1f times a "
+                    "minute\n",
+                    m[0], m[1], m[2], n[0], n[1], n[2]);
+    }
     return 0;
 }
